Late-bound callers of UpdateGroupChange can name one product, or pass -1 for every product of the group. A caller that has moved a handful of products must call once per product, and each call reads the group's members again. Let the second argument also be an array of product IDs, handled in one call with one transaction vote. A repeated ID counts once, an empty array writes nothing and answers True, and -1 inside an array is an ordinary ID. Long arrays must work too. Calls that pass a number keep their present results.

UpdateGroupChange takes a group and an iProductID, and the selection is binary. The value -1 turns into a condition on PROPERTYGROUPID, and any other value turns into a condition on a single PRODUCTID. A caller with five changed products has no way to say so. It either calls five times or passes -1 and has the whole group processed, although the other products did not change.

Calling in a loop works, but it repeats work. Each call runs the product query and then the query that joins PROPERTY with PROPSBYPROPGROUP for the same iPropertyGroupId. The member defaults are the same for each product of one run, so reading them again gains nothing. Each call also casts its own vote with MTS_SetComplete, where the caller thinks of the whole run as one operation.

The dispatch entry is where a list can enter. Today it passes the second argument straight to CLng, and CLng raises type mismatch (13) for a value it cannot convert, which includes an array. So an array has no working meaning now, and giving it one takes nothing away from a caller that gets a result today. The entry keeps its name, its position and its limit of 2 arguments.

The typed method has an int32_t parameter, and its declaration stays as it is, so C++ callers of the class keep exactly the interface they have. The list is therefore a feature of the late-bound call. I considered a separate late-bound name for it, but that would be a second name for the same operation. Automation callers are used to an argument that may be a scalar or an array, and a.required(1) already hands me a Variant that can tell me which one it is.

Both paths should share one body, because two copies of the alignment rules would drift apart. I move the body into a file-local function, updateProductValues, which receives the group and a vector of WHERE conditions. UpdateGroupChange builds one condition with the same text as before and passes it on. The array path builds its conditions in productListConditions. The handler with MTS_SetAbort and Err_Raise stays around the shared body, so a failure there reports "Pellion.PropertyGroup.UpdateGroupChange" on both paths.

The conditions are a vector rather than one string because an IN list with thousands of literals is something a database server may refuse or handle badly. productListConditions puts at most 500 IDs into one condition and starts another for the rest. The number 500 is a judgement, not a documented limit: it keeps each statement short, and the number of queries stays small even for a large list.

Take group 7 and the array (30, 12, 30). Under the present lines, CLng receives the array and the call fails with error 13 before any query runs. Under the new lines, the IDs go into a std::set, which leaves 12 and 30, and the only condition is "dbo.PRODUCT.PRODUCTID IN (12,30)". The rows arrive ordered by PRODUCTID, so product 12 is finished first and product 30 second, and the call answers True after one vote.

A larger example shows the saving. For 1200 different IDs, a caller today makes 1200 calls, which means 1200 product queries and 1200 member queries. With the array, the set is split into conditions of 500, 500 and 200 IDs. That gives three product queries and one member query. The number of writes does not change, because finish still decides per product what is missing or surplus.

The row loop depends on the rows of one product arriving together. It keeps the product being gathered in previous and finishes it when the ID changes. I run this loop once per condition and declare previous and values inside it, so nothing carries over from one query to the next. The std::set makes this safe: no ID can appear in two conditions, and therefore no product is split between two queries or finished twice.

The product query now runs after the member query instead of before it. Both are plain reads, and with one condition they both still finish before the first write, so the result for a numeric argument is the same. With several conditions, the second product query runs after the writes of the first batch. Those writes concern other products, so they cannot alter the rows that the second query selects.

An empty array needs its own thought, because "IN ()" is not valid SQL. productListConditions returns an empty vector for it, the loop does not run, and the call votes complete and answers True. This matches what happens now when a query selects no product: previous stays 0 and nothing is written. An unknown ID in a list is passed over in the same way, just as a single unknown iProductID is today.

The value -1 means the whole group only when it is passed as a number. Inside an array I treat it as an ordinary ID, which in practice probably matches no product. Expanding it there would let one stray element turn a short list into an update of the entire group, and that is the more harmful surprise. The comment on productListConditions says so, because the difference is easy to miss.

Elements are converted with CLng, as the scalar argument is, so a Null or a text that is no number raises the usual conversion error. The conversion runs in the dispatch entry, before updateProductValues is entered, so a bad element is refused before any query runs. No abort vote is cast for it here, which is also how a bad scalar argument behaves. I read the elements through items(), in storage order, so the one-column result of GetRows can be passed directly although it has two dimensions.

A test should call the method late-bound with an array of two products out of three and check that the third keeps its values, then repeat an ID and expect no second insert. An empty array should answer True and leave PRODUCTPROPVALUE alone. A list of 501 products pins the boundary, since the last one falls into a second query. An array that holds only -1 should leave the group's products untouched, while the number -1 still updates them. One more case should pass a Null element and expect an error with nothing written.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "components/pellion/CatalogConnection.h"
 #include "components/pellion/PellionErrors.h"
@@ -47,24 +49,33 @@
     return count;
 }
 
-}  // namespace
-
-// Brings product values in line with the group's members. An iProductID of -1 selects every
-// product in the group; any other value selects just that product, but members are still read from
-// iPropertyGroupId.
-bool PropertyGroup::UpdateGroupChange(int32_t iPropertyGroupId, int32_t iProductID)
+// The most product IDs one query names; a longer list is read with several queries.
+constexpr size_t kProductsPerQuery = 500;
+
+// The WHERE conditions that together select the listed products, each product in one of them only.
+// An empty list gives no condition. -1 does not stand for the whole group here; it is an ID like
+// any other.
+std::vector<std::string> productListConditions(const platform::SafeArray& products)
+{
+    std::set<int32_t> ids;
+    for (const Variant& product : products.items())
+        ids.insert(platform::CLng(product));
+    std::vector<std::string> conditions;
+    for (auto id = ids.begin(); id != ids.end();) {
+        std::string list = std::to_string(*id++);
+        for (size_t count = 1; count < kProductsPerQuery && id != ids.end(); ++count)
+            list += "," + std::to_string(*id++);
+        conditions.push_back("dbo.PRODUCT.PRODUCTID IN (" + list + ")");
+    }
+    return conditions;
+}
+
+// Brings the values of the products that the conditions select in line with the members of group
+// iPropertyGroupId, which are read once. No two conditions may select the same product.
+bool updateProductValues(int32_t iPropertyGroupId, const std::vector<std::string>& productConditions)
 {
     try {
         const std::string connectionString = CatalogConnectionString();
-        // Ordered by product, so each product's rows come together and it is finished once.
-        std::string productRows =
-            "SELECT dbo.PRODUCT.PRODUCTID, dbo.PRODUCTPROPVALUE.PROPERTYID FROM dbo.PRODUCT LEFT JOIN "
-            "dbo.PRODUCTPROPVALUE ON dbo.PRODUCTPROPVALUE.PRODUCTID=dbo.PRODUCT.PRODUCTID WHERE " +
-            (iProductID == -1 ? "dbo.PRODUCT.PROPERTYGROUPID = " + std::to_string(iPropertyGroupId)
-                              : "dbo.PRODUCT.PRODUCTID = " + std::to_string(iProductID)) +
-            " ORDER BY dbo.PRODUCT.PRODUCTID";
-        auto rows = support::Sql_GetDisconnectedRecordset(productRows, connectionString, true);
-
         std::map<int32_t, std::string> memberDefaults;
         auto members = support::Sql_GetDisconnectedRecordset(
             "SELECT PROPERTY.DEFAULTVALUE, PROPSBYPROPGROUP.PROPERTYID FROM PROPERTY INNER JOIN PROPSBYPROPGROUP ON "
@@ -103,30 +114,38 @@
                                  support::Gen_SqlQuote(defaultValue) + "')");
         };
 
-        // previous holds the product whose rows are being gathered, and 0 marks that no row has
-        // been read yet.
-        int32_t previous = 0;  // 0: no product yet
-        std::set<int32_t> values;
-        for (; !rows->AtEOF(); rows->MoveNext()) {
-            int32_t product = platform::CLng(field(*rows, "PRODUCTID"));
-            // A change of product ID means the earlier product's rows are complete, so it is
-            // finished and the set is cleared for the next one.
-            if (previous != 0 && previous != product) {
+        for (const std::string& condition : productConditions) {
+            // Ordered by product, so each product's rows come together and it is finished once.
+            auto rows = support::Sql_GetDisconnectedRecordset(
+                "SELECT dbo.PRODUCT.PRODUCTID, dbo.PRODUCTPROPVALUE.PROPERTYID FROM dbo.PRODUCT LEFT JOIN "
+                "dbo.PRODUCTPROPVALUE ON dbo.PRODUCTPROPVALUE.PRODUCTID=dbo.PRODUCT.PRODUCTID WHERE " +
+                    condition + " ORDER BY dbo.PRODUCT.PRODUCTID",
+                connectionString, true);
+            // previous holds the product whose rows are being gathered, and 0 marks that no row
+            // of this query has been read yet.
+            int32_t previous = 0;  // 0: no product yet
+            std::set<int32_t> values;
+            for (; !rows->AtEOF(); rows->MoveNext()) {
+                int32_t product = platform::CLng(field(*rows, "PRODUCTID"));
+                // A change of product ID means the earlier product's rows are complete, so it is
+                // finished and the set is cleared for the next one.
+                if (previous != 0 && previous != product) {
+                    finish(previous, values);
+                    values.clear();
+                }
+                previous = product;
+                const Variant& property = field(*rows, "PROPERTYID");
+                // A NULL from the outer join adds nothing, so the product is finished with an
+                // empty set.
+                if (!property.isNull())
+                    values.insert(platform::CLng(property));
+            }
+            rows->Close();
+            // The last product has no following row to trigger it, so it is finished here. With
+            // no rows at all, nothing is written.
+            if (previous != 0)
                 finish(previous, values);
-                values.clear();
-            }
-            previous = product;
-            const Variant& property = field(*rows, "PROPERTYID");
-            // A NULL from the outer join adds nothing, so the product is finished with an empty
-            // set.
-            if (!property.isNull())
-                values.insert(platform::CLng(property));
         }
-        rows->Close();
-        // The last product has no following row to trigger it, so it is finished here. With no
-        // rows at all, nothing is written.
-        if (previous != 0)
-            finish(previous, values);
         support::MTS_SetComplete();
         return true;
     } catch (...) {
@@ -134,6 +153,19 @@
         support::Err_Raise("Pellion.PropertyGroup.UpdateGroupChange");
         throw;
     }
+}
+
+}  // namespace
+
+// Brings product values in line with the group's members. An iProductID of -1 selects every
+// product in the group; any other value selects just that product, but members are still read from
+// iPropertyGroupId.
+bool PropertyGroup::UpdateGroupChange(int32_t iPropertyGroupId, int32_t iProductID)
+{
+    std::string condition = iProductID == -1
+                                ? "dbo.PRODUCT.PROPERTYGROUPID = " + std::to_string(iPropertyGroupId)
+                                : "dbo.PRODUCT.PRODUCTID = " + std::to_string(iProductID);
+    return updateProductValues(iPropertyGroupId, {condition});
 }
 
 bool PropertyGroup::CanDelete(int32_t iPropertyGroupId)
@@ -277,7 +309,12 @@
         E{"Delete", M, 1, [](R& r, Args& a) { return Variant(r.Delete(CLng(a.required(0)))); }},
         E{"CanDelete", M, 1, [](R& r, Args& a) { return Variant(r.CanDelete(CLng(a.required(0)))); }},
         E{"UpdateGroupChange", M, 2, [](R& r, Args& a) {
-              return Variant(r.UpdateGroupChange(CLng(a.required(0)), CLng(a.required(1))));
+              int32_t groupId = CLng(a.required(0));
+              const Variant& products = a.required(1);
+              // An array lists the product IDs; a number is one product, or -1 for the group.
+              if (products.isArray())
+                  return Variant(updateProductValues(groupId, productListConditions(products.asArray())));
+              return Variant(r.UpdateGroupChange(groupId, CLng(products)));
           }},
         E{"GetPropertyGroupData", M, 5, [](R& r, Args&) -> Variant { r.GetPropertyGroupData(); }},
         E{"Insert", M, 1, [](R& r, Args& a) { return Variant(r.Insert(platform::CStr(a.required(0)))); }},
